FAT entries without a long name can record that the base name, the extension or both were written in small letters. A card written that way holds "photo.jpg" or a folder "dcim", but the search puts such folders in paths as "DCIM." and hands over deleted entries without any word of their case. Recovered names then differ from what the user remembers. Show short names in the recorded case, for deleted files and folders and in folder paths. Keep long names, entries without the case record and names that are not plain printable ASCII as they are now.

A FAT short entry stores its eleven name bytes in capitals. Systems of the Windows NT line avoid writing a long name when the base name is entirely in one case and the extension is entirely in one case. They set two bits in byte 12 of the entry instead: 0x08 means that the base name is in small letters, and 0x10 means the same for the extension. Linux can write these bits as well. A name such as "photo.jpg" therefore often has no long-name piece at all, only the short entry and this byte.

The present code ignores that byte where it builds names. ShortComponent takes the first eight bytes and the next three, trims the trailing blanks and joins them with a dot. ShortEntry passes longName_ to RegisterDeletedFolder or RegisterDeletedEntry, and for such an entry longName_ is empty. The registry then presumably falls back to the short name it forms from the entry bytes, which is in capitals.

Take a live folder whose name bytes are "DCIM" and seven blanks, with byte 12 equal to 0x08. Under the present lines Descend finds longName empty and appends "DCIM." to the path, so everything below the folder is listed under "DCIM.". Under the new lines the shown name is "dcim.", and that becomes the path component. The dot stays, because the existing form for a blank extension keeps it and I have no reason to change that here.

The second example is a deleted file whose entry reads "#HOTO   JPG" once its first byte has been replaced by "#", with byte 12 equal to 0x18. At present the name passed to RegisterDeletedEntry is an empty string. With the change it is "#hoto.jpg". If byte 12 were 0x10, only the extension would be lowered and the result would be "#HOTO.jpg".

The layout header gives names to many fields of the entry, but not to byte 12. I do not want to touch that header for this, so the offset and the two bits go into a small namespace next to lfn, which already holds scanner-only layout constants in the same way. The other bits of the byte are masked off, because they say nothing about case.

The main risk is the character set. Short names are in the card's OEM code page, and on a Japanese card that is usually Shift-JIS, where the second byte of a two-byte character can have the value of a capital letter. Lowering bytes blindly would turn one kanji into another. I could step over lead bytes, but those ranges hold for one code page only, and the entry does not say which page was used. So LowerCaseParts reports nothing as soon as any of the eleven bytes lies outside 0x20 to 0x7E.

That check covers the whole name, not each part on its own. With a kanji base name and a flagged extension I could lower only the extension, but then I would have to pass raw OEM bytes through the long-name parameter, and long names are otherwise UTF-8. The registry may well treat the two differently. Leaving such an entry exactly as it is today is the safer choice, and the cost is only that its extension stays in capitals. The same check also leaves entries with control bytes alone.

The "#" that stands in for a lost first letter is printable ASCII, so it does not stop the feature. That matters, because deleted entries are the main product of this program. The letter itself stays lost, and "#" has no small form, so the marker reads the same in either case. The lowering function only changes 'A' to 'Z', does not depend on the locale, and leaves digits and punctuation untouched.

There is a simpler version that changes only ShortComponent. It would correct the paths of sub-folders, since Descend calls it, but deleted entries would still reach the registry with an empty name. A deleted folder would then appear as "#CIM." in the list while its files lie under "#cim.". The search driver also scans a folder a further time under its path plus a name, which probably comes from the registered record, so the two spellings could even meet in one search.

For that reason the choice is made once, in ShortEntry. ShownName returns the long name when there is one, the short name in its recorded case when the entry has usable case bits, and an empty string otherwise. The registration call and Descend both receive this one value. An empty string keeps its present meaning, so an entry without case bits goes to the registry exactly as before, and Descend still falls back to ShortComponent for it.

A long name has priority even if byte 12 has bits set, because it already carries its own case. Passing the recorded-case name through the long-name parameter avoids any change to the registry's interface, and the entry is still passed with its bytes untouched. Whoever reads the short entry from the record therefore still sees capitals. Whether the record's extension stays in upper case when a name is given still has to be checked, although its field is described that way and ordinary long names already follow the same route.

The order in ShortEntry has to shift slightly. Today longName_ is passed to the registry first and swapped into a local afterwards. The swap now comes first, because the shown name is derived from it. It still happens for volume labels and live files too, so a long name cannot carry over to the next entry. The parameter of Descend becomes shownName, since calling it longName would no longer be true.

Callers notice different text only. A folder's path component can now be in small letters, and so can the folder text of everything found below it. ScanFatRoot, ScanDirectory and ScanLostFolder keep their signatures, and the path a caller passes in is used as given. Which clusters are read does not depend on the name at all: Descend takes the start cluster from the entry, and sub.Run receives that number.

A test should pin down the combinations of byte 12: 0x00, 0x08, 0x10 and 0x18 on a deleted file without a long name, where 0x18 gives "#hoto.jpg". A live folder with 0x08 that contains a deleted file should list that file under "dcim.". Two further cases guard the limits: a long name with 0x18 set must come through unchanged, and a base name with Shift-JIS bytes must be handled as it is today. A deleted folder with 0x08 should have the same spelling in its own record and in the path of its files.

@@ -36,6 +36,15 @@
 constexpr int Chars3 = 28;       // 2 UTF-16LE characters
 constexpr uint8_t Attribute = 0x0F;
 }  // namespace lfn
+
+// The case record of a short entry. A name whose base and extension are each
+// in one case throughout gets no long name: its eleven bytes are stored in
+// capitals, and two bits tell which part was written in small letters.
+namespace shortcase {
+constexpr int Flags = 12;           // u8  the other bits say nothing about case
+constexpr uint8_t LowerBase = 0x08;
+constexpr uint8_t LowerExt = 0x10;
+}  // namespace shortcase
 
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr uint8_t kDeletedKanjiMark = 0x05;  // a name whose real first byte is 0xE5
@@ -142,11 +151,45 @@
     return s;
 }
 
-// "NAME.EXT" of an entry, blanks removed; the dot stays when the extension
-// is blank ("DCIM.").
+// Which parts of the short name the entry records in small letters
+// (shortcase bits); 0 for none. Only a name of printable ASCII is answered
+// for: in an OEM code page the second byte of a two-byte character can look
+// like a capital letter, and lowering it would make another character.
+uint8_t LowerCaseParts(const DirEntry& e) {
+    const uint8_t parts = uint8_t(e[shortcase::Flags] & (shortcase::LowerBase | shortcase::LowerExt));
+    if (parts == 0) return 0;
+    for (int k = dirent::Name; k < dirent::Ext + 3; ++k) {
+        const uint8_t c = e[size_t(k)];
+        if (c < 0x20 || c > 0x7E) return 0;
+    }
+    return parts;
+}
+
+// A to Z in small letters, whatever the locale; other bytes as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// "NAME.EXT" of an entry in its recorded case, blanks removed; the dot stays
+// when the extension is blank ("DCIM.", or "dcim." when recorded so).
 std::string ShortComponent(const DirEntry& e) {
-    return TrimTrailingBlanks(std::string(reinterpret_cast<const char*>(e.data()), 8)) + "." +
-           TrimTrailingBlanks(std::string(reinterpret_cast<const char*>(e.data() + 8), 3));
+    std::string base = TrimTrailingBlanks(std::string(reinterpret_cast<const char*>(e.data()), 8));
+    std::string ext = TrimTrailingBlanks(std::string(reinterpret_cast<const char*>(e.data() + 8), 3));
+    const uint8_t lower = LowerCaseParts(e);
+    if (lower & shortcase::LowerBase) base = LowerAscii(std::move(base));
+    if (lower & shortcase::LowerExt) ext = LowerAscii(std::move(ext));
+    return base + "." + ext;
+}
+
+// The name an entry is shown by where its capitals alone do not tell it: its
+// long name, else its short name when part of that is recorded in small
+// letters. Empty when the short name as stored is all there is.
+std::string ShownName(const DirEntry& e, std::string longName) {
+    if (!longName.empty() || LowerCaseParts(e) == 0) return longName;
+    return ShortComponent(e);
 }
 
 struct ScanContext {
@@ -169,7 +212,8 @@
 private:
     void WalkEntries(uint8_t* block, size_t bytes);
     void ShortEntry(uint8_t* slotBytes, bool deleted);
-    void Descend(const DirEntry& entry, const std::string& longName);
+    // shownName: as ShownName gives it; empty for the plain short name.
+    void Descend(const DirEntry& entry, const std::string& shownName);
 
     SearchSession& session_;
     DiskVolume& volume_;
@@ -412,19 +456,23 @@
     // A volume label (attribute 0x08 without the folder bit) names the card,
     // not a file, deleted or not.
     const bool label = !isFolder && (attributes & 0x08) != 0;
+    // The accumulator is emptied for the next entry, whatever this one is.
+    std::string longName;
+    longName.swap(longName_);
+    // A deleted folder's record and the path of what lies in it must spell
+    // its name alike, so both take this one.
+    const std::string shownName = ShownName(entry, std::move(longName));
     if (deleted && !label) {
         if (isFolder)
-            RegisterDeletedFolder(session_, entry, longName_, path_);
+            RegisterDeletedFolder(session_, entry, shownName, path_);
         else
-            RegisterDeletedEntry(session_, entry, longName_, path_);
-    }
-    std::string longName;
-    longName.swap(longName_);
-
-    if (isFolder && (!contiguous_ || deleted) && first != '.') Descend(entry, longName);
-}
-
-void FolderScan::Descend(const DirEntry& entry, const std::string& longName) {
+            RegisterDeletedEntry(session_, entry, shownName, path_);
+    }
+
+    if (isFolder && (!contiguous_ || deleted) && first != '.') Descend(entry, shownName);
+}
+
+void FolderScan::Descend(const DirEntry& entry, const std::string& shownName) {
     const uint32_t start = EntryStartCluster(entry);
     if (depth_ + 1 > kMaxDepth || start < 2) return;
     // A folder already read in this call tree (an ancestor, or one reached
@@ -436,7 +484,7 @@
 
     std::string path = path_;
     if (!path.empty()) path += '\\';
-    path += longName.empty() ? ShortComponent(entry) : longName;
+    path += shownName.empty() ? ShortComponent(entry) : shownName;
 
     FolderScan sub(session_, context_, depth_ + 1, contiguous_, path, lost_ || entry[0] == '#');
     sub.parentLink_ = root_ ? 0 : start_;
